The promotion demo screen repeats the same steps in several methods. Four dropdowns each have their own copy of the guarded change subscription, and the rule that a bundle id is offered once is written in two places. The banner size and position handlers follow the same sequence, and both more-games actions fetch the list and log in the same way. A correction to one copy can easily miss its twin. Please have each of these steps written once, or cut to its essentials, with the screen's behaviour, log texts, log order and tips unchanged.

The screen wires four dropdowns to handler methods: platform, bundle, banner size and banner position. Each wiring is a three-line lambda that captures `self`, tests it and forwards the `DropDownItem*` to one method. The four lambdas differ only in the dropdown and the method they name. The test of `self` is the important part, because a listener can run after the screen is gone, and today that safeguard has to be typed correctly four times.

The bundle choices have a similar problem. `InitItems` copies `itemList`, searches it for the id the manager reports and appends the id when it is missing. `AddBundle` does the same with the text of `bundleInput`. It is one rule, that an id is offered once and new ids go to the end, but it exists as two pieces of code with different variable names and layout.

For the subscriptions I want a file-local function that takes the dropdown, the `Ref` and a pointer to the handler method. A pointer to member suits this because the four handlers have the same signature. `ChangeBundle` is overloaded, with one version taking a `DropDownItem*` and one taking a string. Because the parameter type is fixed to the dropdown signature, the compiler picks the right overload without a cast. A template accepting any callable would lose that and gain nothing here.

The function has to keep the lifetime rule intact. It receives the `Ref` by const reference, but the lambda captures it by copy, so the listener owns its own `Ref` and does not depend on a local variable of `InitItems`. It tests the `Ref` and then calls the handler through `Get()`. The order inside `InitItems` also stays: each dropdown is filled first and subscribed afterwards, so the initial fill still cannot trigger a handler.

The id rule becomes a function that takes the list by value and returns it. Taking it by value matters because the dropdown's own `itemList` must not change before `Init` receives the new list; both places already work on a copy today. With choices a and b and a reported id c, the present code builds a, b, c and selects c, and the new code passes the same list and the same selection. With b reported, both give a, b with b selected. `AddBundle` still passes the dropdown's current `Value()` as the selection, so typing c there offers c without selecting it.

`ChangeBannerType` and `ChangeBannerPosition` both declare an uninitialised `chosen`, parse the dropdown's value into it, copy it into `ShowOption` and call `CheckReload`. The temporary would be needed if a failed parse could damage the target. I know that `DropDownItem::TryGetEnumValue` writes its target only on success and otherwise logs an error and returns false. The option can therefore be parsed straight into `slot->ShowOption.Size` or `slot->ShowOption.Position`, and the uninitialised variable disappears.

I considered a shared template for the two banner handlers as well. Once the temporary is gone, each handler is a slot lookup and one condition, so a helper would be about as long as what it replaces and would hide which option is being set. The order of the checks is the same as now: slot first, then dropdown, then the parse. Without a slot, the parse is still skipped and no parse error is logged. The option is still stored before `CheckReload` runs, which the reload depends on.

As an example, suppose the size dropdown holds the name of a valid size. Today that size lands in `chosen`, then in `ShowOption.Size`, and the banner reloads; afterwards it lands in `ShowOption.Size` directly and the banner reloads. If the dropdown's value is empty, which is no size name, the parse fails in both versions, the option keeps its previous value and no reload happens.

The two more-games methods start with the same three steps: fetch the instance, log "Null Promot MoreGames List" when there is none, then log the name of the action. One function can do this and return the list or null. The order is worth protecting, since the null message comes before the action entry and the action entry is written even without a list. I keep both properties, and each method still decides for itself what to do with a null result.

Inside `MoreGameList_ShowAndCheck`, the two callbacks each assemble the same sentence around the flag and differ only in the last word. I build the common part once and let each callback append its ending. With `forceTimeOut` false, the log entry is "MoreGameList_ShowAndCheck,  forceTimeOutFalse", with its two spaces, and the success tip is "Show MoreGameList With forceTimeOut:False Success", exactly as now. With true and a failure, the tip ends in "True Fail". The callbacks must go on capturing the string by copy, because they may run after the method has returned.

All the helpers belong in the unnamed namespace next to `TrueFalse`. The class interface does not need to grow for this, and the handlers are public methods, so a free function can point to them. The listener that sets the cull flag from the toggle stays separate: it receives a `bool` rather than a `DropDownItem*`, and it forwards to the manager rather than to a handler of the screen. Stretching the subscription function to cover it would make the simple case harder to read.

Tests should pin down behaviour rather than structure. Changing each of the four dropdowns should reach its own handler once, and a change after the screen is destroyed should do nothing. Adding an id that is already listed should leave the choices as they are, and adding a new one should put it last without changing the selection. An unparsable banner value should leave the option alone and cause no reload. For the more-games actions, the two log entries in order and the four possible tips are enough to catch a slip in the texts.

@@ -31,6 +31,33 @@
     return b ? "True" : "False";
 }
 
+using DropDownHandler = void (PromotSystemDemo::*)(DropDownItem*);
+
+// Passes every change of the dropdown on to the handler. The listener can outlive the screen, so
+// it keeps its own copy of the Ref and tests it before use.
+void AddChangeListener(DropDownItem* dropDown, const engine::Ref<PromotSystemDemo>& demo, DropDownHandler handler)
+{
+    dropDown->ValueChangeEvent.AddListener([demo, handler](DropDownItem* d) {
+        if (demo) (demo.Get()->*handler)(d);
+    });
+}
+
+// The list with the id added at its end, or as it is when the id is already in it.
+std::vector<std::string> WithBundle(std::vector<std::string> list, const std::string& bundle)
+{
+    if (std::find(list.begin(), list.end(), bundle) == list.end()) list.push_back(bundle);
+    return list;
+}
+
+// Logs a more-games action, after an error when there is no list, and returns the list or null.
+PromotMoreGamesList* MoreGamesListFor(const std::string& action)
+{
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    if (!list) PromotDebug::LogError("Null Promot MoreGames List");
+    PromotDebug::LogError(action);
+    return list;
+}
+
 }  // namespace
 
 void PromotSystemDemo::Start()
@@ -56,35 +83,25 @@
         // The value is filled in before the listener is added, so this first fill cannot reach
         // ChangePlatform and reinitialise the manager. The other dropdowns follow the same order.
         platform->Init(m->platform());
-        platform->ValueChangeEvent.AddListener([self](DropDownItem* d) {
-            if (self) self->ChangePlatform(d);
-        });
+        AddChangeListener(platform.Get(), self, &PromotSystemDemo::ChangePlatform);
     }
     if (bundleDrowDown) {
         // The id the manager reports is always one of the choices.
-        std::vector<std::string> bundles = bundleDrowDown->itemList;
         // With choices a and b and the manager reporting c, the list becomes a, b, c with c
         // selected; an id already listed is not added twice.
-        if (std::find(bundles.begin(), bundles.end(), m->bundle()) == bundles.end()) bundles.push_back(m->bundle());
-        bundleDrowDown->Init(bundles, m->bundle());
-        bundleDrowDown->ValueChangeEvent.AddListener([self](DropDownItem* d) {
-            if (self) self->ChangeBundle(d);
-        });
+        bundleDrowDown->Init(WithBundle(bundleDrowDown->itemList, m->bundle()), m->bundle());
+        AddChangeListener(bundleDrowDown.Get(), self, &PromotSystemDemo::ChangeBundle);
     }
     SDKBannerAdComponent* slot = bannerAdItem.Get();
     // Both banner dropdowns edit the slot's ShowOption, so without a slot they stay unfilled and
     // unsubscribed.
     if (bannerType && slot) {
         bannerType->Init(slot->ShowOption.Size);
-        bannerType->ValueChangeEvent.AddListener([self](DropDownItem* d) {
-            if (self) self->ChangeBannerType(d);
-        });
+        AddChangeListener(bannerType.Get(), self, &PromotSystemDemo::ChangeBannerType);
     }
     if (bannerPosition && slot) {
         bannerPosition->Init(slot->ShowOption.Position);
-        bannerPosition->ValueChangeEvent.AddListener([self](DropDownItem* d) {
-            if (self) self->ChangeBannerPosition(d);
-        });
+        AddChangeListener(bannerPosition.Get(), self, &PromotSystemDemo::ChangeBannerPosition);
     }
     if (CullInstallFlagToggle) {
         // Mirrors the manager's setting without raising the change event, so showing it is not
@@ -115,12 +132,9 @@
 {
     // An empty input adds nothing.
     if (!bundleInput || !bundleDrowDown || bundleInput->GetText().empty()) return;
-    std::vector<std::string> list = bundleDrowDown->itemList;
-    if (std::find(list.begin(), list.end(), bundleInput->GetText()) == list.end())
-        list.push_back(bundleInput->GetText());
     // Passes the dropdown's present value back in, so the new id is offered but not selected; the
     // manager's bundle changes only through ChangeBundle.
-    bundleDrowDown->Init(list, bundleDrowDown->Value());
+    bundleDrowDown->Init(WithBundle(bundleDrowDown->itemList, bundleInput->GetText()), bundleDrowDown->Value());
 }
 
 void PromotSystemDemo::ChangeBundle(DropDownItem* dropDown)
@@ -138,21 +152,16 @@
 
 void PromotSystemDemo::ChangeBannerType(DropDownItem* dropDown)
 {
-    PromotBannerType chosen;
-    SDKBannerAdComponent* slot = bannerAdItem.Get();
-    if (!slot || !dropDown || !dropDown->TryGetEnumValue(chosen)) return;
-    // LoadBannerAd takes no arguments, so the choice has to be in ShowOption before the reload.
-    slot->ShowOption.Size = chosen;
-    CheckReload();
+    SDKBannerAdComponent* slot = bannerAdItem.Get();
+    // LoadBannerAd takes no arguments, so the choice has to be in ShowOption before the reload. A
+    // value that cannot be parsed leaves the option as it was.
+    if (slot && dropDown && dropDown->TryGetEnumValue(slot->ShowOption.Size)) CheckReload();
 }
 
 void PromotSystemDemo::ChangeBannerPosition(DropDownItem* dropDown)
 {
-    engine::AdBannerPosition chosen;
-    SDKBannerAdComponent* slot = bannerAdItem.Get();
-    if (!slot || !dropDown || !dropDown->TryGetEnumValue(chosen)) return;
-    slot->ShowOption.Position = chosen;
-    CheckReload();
+    SDKBannerAdComponent* slot = bannerAdItem.Get();
+    if (slot && dropDown && dropDown->TryGetEnumValue(slot->ShowOption.Position)) CheckReload();
 }
 
 void PromotSystemDemo::CheckReload()
@@ -189,24 +198,20 @@
 
 void PromotSystemDemo::MoreGamesList_InitWithCheckTimeout()
 {
-    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-    if (!list) PromotDebug::LogError("Null Promot MoreGames List");
-    PromotDebug::LogError("MoreGamesList_InitWithCheckTimeout");
+    PromotMoreGamesList* list = MoreGamesListFor("MoreGamesList_InitWithCheckTimeout");
     // Uses the list's own default time-out; without a list only the log entries are written.
     if (list) list->InitWithCheckTimeout(list->defaultMaxTimeout);
 }
 
 void PromotSystemDemo::MoreGameList_ShowAndCheck(bool forceTimeOut)
 {
-    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
-    if (!list) PromotDebug::LogError("Null Promot MoreGames List");
-    PromotDebug::LogError(std::string("MoreGameList_ShowAndCheck,  forceTimeOut") + TrueFalse(forceTimeOut));
+    const std::string flag = TrueFalse(forceTimeOut);
+    PromotMoreGamesList* list = MoreGamesListFor("MoreGameList_ShowAndCheck,  forceTimeOut" + flag);
     if (!list) return;
     // Both callbacks copy this text, so they can still use it after the method has returned. With
     // forceTimeOut false, success shows "Show MoreGameList With forceTimeOut:False Success".
-    const std::string flag = TrueFalse(forceTimeOut);
-    list->ShowAndCheck([flag] { ShowTip("Show MoreGameList With forceTimeOut:" + flag + " Success"); },
-                       [flag] { ShowTip("Show MoreGameList With forceTimeOut:" + flag + " Fail"); }, forceTimeOut);
+    const std::string tip = "Show MoreGameList With forceTimeOut:" + flag;
+    list->ShowAndCheck([tip] { ShowTip(tip + " Success"); }, [tip] { ShowTip(tip + " Fail"); }, forceTimeOut);
 }
 
 void PromotSystemDemo::MoreGameList_ShowWithDelay()
